The pen trace page joins the samples of a stroke into lines, so a place where the panel skipped ahead looks the same as evenly reported movement. A stroke that has reached its limit of kept points also just ends, as if the pen had been lifted. While X is held on pad 0, the page should show the strokes as their separate points, pick out the longest step of the newest stroke, and give that stroke's point count, whether it is full, its length and its average and longest step. Without X, the strokes should look as they do now.

The trace page is where someone judges how a panel follows the pen, and its drawing works against that. `TracePageDraw` hands each kept stroke to `TracePageDrawStroke`, which shows a single tap as one pixel and anything longer as joined segments. Once the segments are joined, nothing on the canvas says where the samples were.

A concrete stroke shows the loss. Take the points (10,50), (20,50), (30,50), (70,50) and (80,50). The page draws a horizontal line from x 10 to x 80, which is exactly what eight evenly spaced points would give. The jump of 40 pixels between the third and fourth points is the interesting fact about this stroke, and it is invisible.

The second gap is the limit on stroke length. `TRACE_POINTS` is 512, and the record's own description says that a longer stroke stops growing. On the canvas the line simply ends while the pen keeps moving, and no text row explains it. Someone testing a panel can easily read that as a lost pen.

Everything needed to answer both questions is already stored. Each `TraceStroke` holds its points in order with a `count`, so the step lengths, the total and the full state can be worked out when the page is drawn. I therefore keep `TracePage` as it is, which matters because tests read the page records directly and the record is declared in a header that I leave alone.

I prefer a separate view to changing the normal one. Marking long steps permanently would need a threshold, and no fixed number is right: a fast pen legitimately leaves wide steps, while a slow one makes a small jump suspicious. Showing the raw points together with the average and the longest step lets the person compare the two, and the ordinary picture of the strokes stays as it is.

The view is active while X is held on pad 0, read with `PadHeld`. A toggle would need a flag in `TracePage`, or a file-level variable that the page's reset would have to remember. Holding needs neither, and letting go always brings the lines back, because the open test mode redraws the canvas on every step. X already has a job on the accuracy page, but the keys belong to each page, so there is probably no clash; the mode itself uses CLICK, L and R.

The measuring goes into one helper, `TracePageMeasure`, which walks the points from index 1 and adds up `std::hypot` of the differences. The coordinates are `int16_t`, so their differences are computed as `int` and cannot overflow even between -32768 and 32767. The helper remembers the index at which the longest step ends, and only a strictly longer step replaces it, so the first of several equal steps is the one marked. Index 0 can never end a step, which makes it a natural value for "no step".

For the example stroke the steps are 10, 10, 40 and 10. The length is 70, the average is 70 / 4 = 17.5, and the longest step is 40 and ends at index 3. The rows then read "STROKE 5/512 POINTS" and "LENGTH 70  STEP 17.5  MAX 40.0". On the canvas there are five small crosses, and a line in the target colour joins (30,50) to (70,50).

Short strokes need care. A single tap has one point and no step, so the average would divide by zero if it were computed blindly; the helper divides only when `count` is above 1, and the second row shows "LENGTH -". A stroke of 512 points gets "  FULL" after its count, which explains why its line ended. Its figures describe the kept points only, since later ones are not there to measure.

An empty page must be decided by `strokeCount`, not by the newest stroke's own `count`. `strokeCount` is the number of strokes kept and is what the drawing loop counts down from, so the marked step and the figures should agree with it. With zero strokes the row says "STROKE -" and no step is marked. Without a touch device, `TracePageDrawText` returns after "NO TOUCH DEVICE", and since the figures come at the end of that function, they do not appear there either.

The placement follows the existing text block. Its five rows begin at 200 and fill the canvas to the bottom edge, so the two new rows go directly above, at 184 and 192, and no existing row moves. They are drawn only while X is held, so the strokes in that band are not covered in the normal view. The last row has to mention the key, and "B: CLEAR  HOLD X: POINTS" keeps its present beginning. This hint is the one thing that changes on the canvas without X.

The drawing order keeps the layers sensible. The strokes still go from oldest to newest with their fading colours, the marked step lies over them, and the crosshair and the text come after that. A cross with an arm of 1 is three pixels wide, so points closer together than that run into each other, but wide steps stay clearly open, and those are what the view is for. Measuring the newest stroke once for the mark and once for the text costs at most 511 steps each time, which does not justify passing the figures around.

A test should fill a `TracePage` with the five-point stroke and draw it twice. Without X, the pixel at (50,50) has the newest stroke's colour; with X held, it has the target colour, while (25,50), midway between two kept points, is left as the background. Further cases worth pinning are a single tap, a stroke of exactly 512 points, and a page whose `strokeCount` is 0 although its newest stroke still holds points, which must mark nothing. The status font also has to contain the decimal point; it probably does, but that is worth a look on the canvas.

@@ -1,6 +1,8 @@
 // The pen trace page: the last strokes as connected lines, a crosshair at the pointer and
-// what the panel reports.
+// what the panel reports. While X is held, the strokes are shown as their separate points, with
+// the figures of the newest one.
 #include <algorithm>
+#include <cmath>
 
 #include "input/input.h"
 #include "screen/canvas.h"
@@ -14,6 +16,19 @@
 // Five rows of 8 pixels end at the bottom edge of a 240-pixel canvas: the first row starts at 200,
 // the last at 232.
 const int TEXT_Y = 240 - 5 * 8;
+// The point view's two rows stand directly above those five: at 184 and 192.
+const int FIGURES_Y = TEXT_Y - 2 * 8;
+// A kept point in the point view: a cross three pixels wide.
+const int POINT_ARM = 1;
+
+// What the point view tells of a stroke, in pixels. A step is the way from one kept point to the
+// next.
+struct StrokeFigures {
+  double length;       // all steps together
+  double meanStep;     // 0 with fewer than two points
+  double longestStep;  // 0 with fewer than two points
+  int longestEnd;      // index of the point where the longest step ends; 0 when there is none
+};
 
 }  // namespace
 
@@ -101,6 +116,22 @@
   page->penWasDown = down;
 }
 
+// Only kept points are measured, so the figures of a full stroke end where its line ends.
+static StrokeFigures TracePageMeasure(const TraceStroke& stroke) {
+  StrokeFigures figures = {0.0, 0.0, 0.0, 0};
+  for (int i = 1; i < stroke.count; ++i) {
+    double step = std::hypot(stroke.x[i] - stroke.x[i - 1], stroke.y[i] - stroke.y[i - 1]);
+    figures.length += step;
+    // Of several equal steps the first is kept.
+    if (step > figures.longestStep) {
+      figures.longestStep = step;
+      figures.longestEnd = i;
+    }
+  }
+  if (stroke.count > 1) figures.meanStep = figures.length / (stroke.count - 1);
+  return figures;
+}
+
 static void TracePageDrawStroke(const TraceStroke& stroke, SDL_Surface* canvas, Uint32 colour) {
   // A single tap has no segment to draw, so it is shown as one pixel.
   if (stroke.count == 1) CanvasPixel(canvas, stroke.x[0], stroke.y[0], colour);
@@ -109,7 +140,40 @@
   }
 }
 
-static void TracePageDrawText(const TracePage* page, SDL_Surface* canvas) {
+// The point view of a stroke: where its samples were, without the lines that hide the gaps.
+static void TracePageDrawPoints(const TraceStroke& stroke, SDL_Surface* canvas, Uint32 colour) {
+  for (int i = 0; i < stroke.count; ++i) {
+    CanvasCross(canvas, stroke.x[i], stroke.y[i], POINT_ARM, colour);
+  }
+}
+
+static void TracePageDrawLongestStep(const TraceStroke& stroke, SDL_Surface* canvas, Uint32 colour) {
+  int end = TracePageMeasure(stroke).longestEnd;
+  if (end == 0) return;
+  CanvasLine(canvas, stroke.x[end - 1], stroke.y[end - 1], stroke.x[end], stroke.y[end], colour);
+}
+
+static void TracePageDrawFigures(const TracePage* page, SDL_Surface* canvas) {
+  // The newest place in the ring may still hold points that are not drawn, so strokeCount decides.
+  if (page->strokeCount == 0) {
+    CanvasText(canvas, TEXT_X, FIGURES_Y, "STROKE -");
+    return;
+  }
+  const TraceStroke& stroke = page->strokes[page->newest];
+  // A full stroke stops growing while the pen moves on; without the word it would look like a lost
+  // pen.
+  CanvasText(canvas, TEXT_X, FIGURES_Y, "STROKE %d/%d POINTS%s", stroke.count, TRACE_POINTS,
+             stroke.count >= TRACE_POINTS ? "  FULL" : "");
+  if (stroke.count < 2) {
+    CanvasText(canvas, TEXT_X, FIGURES_Y + 8, "LENGTH -");
+    return;
+  }
+  StrokeFigures figures = TracePageMeasure(stroke);
+  CanvasText(canvas, TEXT_X, FIGURES_Y + 8, "LENGTH %.0f  STEP %.1f  MAX %.1f", figures.length, figures.meanStep,
+             figures.longestStep);
+}
+
+static void TracePageDrawText(const TracePage* page, SDL_Surface* canvas, int showPoints) {
   if (!PointerEnabled()) {
     CanvasText(canvas, TEXT_X, TEXT_Y, "NO TOUCH DEVICE");
     return;
@@ -124,17 +188,27 @@
     CanvasText(canvas, TEXT_X, TEXT_Y + 16, "RANGE -");
   }
   CanvasText(canvas, TEXT_X, TEXT_Y + 24, "OFFSETS X %d  Y %d", PointerOffsetX(), PointerOffsetY());
-  CanvasText(canvas, TEXT_X, TEXT_Y + 32, "B: CLEAR");
+  CanvasText(canvas, TEXT_X, TEXT_Y + 32, "B: CLEAR  HOLD X: POINTS");
+  if (showPoints) TracePageDrawFigures(page, canvas);
 }
 
 void TracePageDraw(const TracePage* page, SDL_Surface* canvas, const TestPalette& colours) {
+  // The view lasts as long as X is held, so the page has no view to remember or reset.
+  int showPoints = (PadHeld(0) & KEY_X) != 0;
   // Oldest first, so the newest stroke lies on top.
   for (int age = page->strokeCount - 1; age >= 0; --age) {
     // Adding TRACE_STROKES keeps the index from going negative: with newest 1 and age 3, (1 - 3 +
     // 4) % 4 gives 2.
     int index = (page->newest - age + TRACE_STROKES) % TRACE_STROKES;
-    TracePageDrawStroke(page->strokes[index], canvas, colours.strokes[age]);
+    if (showPoints) {
+      TracePageDrawPoints(page->strokes[index], canvas, colours.strokes[age]);
+    } else {
+      TracePageDrawStroke(page->strokes[index], canvas, colours.strokes[age]);
+    }
+  }
+  if (showPoints && page->strokeCount > 0) {
+    TracePageDrawLongestStep(page->strokes[page->newest], canvas, colours.target);
   }
   if (PointerEnabled()) CanvasCross(canvas, PointerX(), PointerY(), CROSSHAIR_ARM, colours.pointer);
-  TracePageDrawText(page, canvas);
-}
+  TracePageDrawText(page, canvas, showPoints);
+}
